The refusal test for the manage command promises that a refused command leaves every file as it was, but the only unwanted file it looks for is new.86g. A refusal that left a stray missing.86g or a temporary file would pass, and so would one that altered the configuration. The test also never gives -gu or -u a missing or unreadable file. Both gaps should be closed, so that the test proves what its name says.

The weak point is the last file check in the loop. It asks Exists("new.86g"), which answers for a single name. That is the right question for the -g cases, where new.86g is the target. For a case such as "m -d missing.86g =A" it says nothing, because that command never mentions new.86g. The two Read comparisons cover the contents of a.86g and bad.86g, but they say nothing about additional files, and the loop does not look at the configuration either.

Take "m -d missing.86g =A" and suppose that the program regressed and left an empty missing.86g behind. With the present lines, the exit code could still be 10, the console text could still match, a.86g and bad.86g would be intact and new.86g would be absent, so the case would pass. If I compare the whole directory, the set holds four names, a.86g, bad.86g, kavik-ti.ini and missing.86g, against the three expected ones, and the case fails with its tail in the message. A leftover temporary file is caught in the same way, whatever name it has. I could add Exists checks for missing.86g and for likely temporary names, but such a list would have to guess the names a faulty run picks. The exact set makes no such guess, and it also covers new.86g, so the single-name check becomes redundant and its place goes to the stronger one. The set holds names alone, so I compare r.Ini() with IniWithPort("LPT1") separately to pin the content of the configuration.

The names have to be collected inside the loop from r, because each case runs in a rig of its own. I use std::filesystem::directory_iterator and a std::set, since the iteration order is unspecified and must not influence the result.

The table has the matching gap on the input side. A file that is not found and one that cannot be read are tried with -g and -d, while -gu and -u get neither. I want both inputs for -u, both as the source of -gu, and the unreadable file as the target of -gu as well. A missing target is not a refusal for -gu, because the command then makes the file, so that combination does not belong here. For "m -u missing.86g" I expect the heading "Ungrouping missing.86g", then "File missing.86g not found!" and code 10. For "m -gu a.86g bad.86g" I expect "Updating a.86g", then the incorrect format line and code 12.

These texts and codes follow the pattern of the -d cases, where the command's heading is followed by the common refusal. The program probably opens its saved files in the same way for all four operations, but the new cases still have to be run to confirm that. The comment above the test also needs to change, since it describes the checks as ending with the absence of new.86g. The remark about a usable source must say that it means the -g case, because missing.86g now occurs in several cases.

@@ -195,8 +195,8 @@
 }
 
 // Covers wrong usage and unsuitable input for the four operations. The checks after each run are
-// the same for all cases: exit code, whole console text, both existing files byte for byte, and no
-// new.86g.
+// the same for all cases: exit code, whole console text, both existing files and the configuration
+// byte for byte, and no other file in the directory.
 TEST_F(Manage, RefusalsLeaveEveryFileAsItWas) {
   const std::string a = StandardFile({{"A", 0x00, RealData(0x31)}});
   // Despite its name, last_lines is compared with the entire console output, so a case has to
@@ -236,6 +236,15 @@
        "Ungrouping a.86g\nError var name/number not found in a.86g\n"
        "Error : No valid variable names/dir entry numbers entered!\n",
        1},
+      // A missing target is no refusal for -gu, so missing.86g is only its source here.
+      {"m -gu a.86g missing.86g", "Updating a.86g\nFile missing.86g not found!\n", 10},
+      {"m -gu a.86g bad.86g",
+       "Updating a.86g\n  Error Opening file ( may be incorrect format )\n", 12},
+      {"m -gu bad.86g a.86g",
+       "Updating bad.86g\n  Error Opening file ( may be incorrect format )\n", 12},
+      {"m -u missing.86g", "Ungrouping missing.86g\nFile missing.86g not found!\n", 10},
+      {"m -u bad.86g",
+       "Ungrouping bad.86g\n  Error Opening file ( may be incorrect format )\n", 12},
       {"m -d missing.86g =A", "Deleting from missing.86g\nFile missing.86g not found!\n", 10},
       {"m -d bad.86g =A",
        "Deleting from bad.86g\n  Error Opening file ( may be incorrect format )\n", 12},
@@ -251,9 +260,15 @@
     EXPECT_EQ(r.Console(), c.last_lines) << c.tail;
     EXPECT_EQ(r.rig().dir().Read("a.86g"), a) << c.tail;
     EXPECT_EQ(r.rig().dir().Read("bad.86g"), bad) << c.tail;
-    // The group must not be there even in part. In the case with missing.86g, a.86g is good and is
-    // named first, so the refusal comes after a usable source.
-    EXPECT_FALSE(r.rig().dir().Exists("new.86g")) << c.tail;
+    EXPECT_EQ(r.Ini(), IniWithPort("LPT1")) << c.tail;
+    // The whole set is compared, so neither a partly written new.86g nor a missing.86g made by the
+    // refused command nor a temporary file can go unnoticed. In the -g case with missing.86g,
+    // a.86g is good and is named first, so the refusal comes after a usable source.
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(r.rig().dir().path())) {
+      names.insert(item.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a.86g", "bad.86g", "kavik-ti.ini"})) << c.tail;
     EXPECT_EQ(r.rig().pc().files().open_count(), 0) << c.tail;
   }
 }
